A looping stream always goes back to the first frame when the file runs out, so a music track with a lead-in repeats that lead-in on every pass, even when the file marks where its loop begins and ends. Looping streams should respect a forward loop marked in the file: play the lead-in once, then repeat the marked section without a gap. Restarting should still begin at the first frame, and a stream that is not looping should play the file straight through. Files with no usable forward loop, or one shorter than 1024 frames, should repeat whole as today.

The gap is in how `decodeAhead` handles the end of its input. When `sf_readf_float` returns nothing and `m_loop` is set, it calls `sf_seek(sf, 0, SEEK_SET)` and carries on. The only loop it knows is therefore the whole file, from the first frame to the last. Music for a game is often authored differently, with a lead-in that should be heard once and a body that repeats.

WAV and AIFF files can carry that information, and libsndfile already exposes it. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT`, whose `loops` array holds a mode, a start and an end for each loop. This code ignores that data, so a carefully marked file sounds as if it had no markers at all. The author's only remedy is to split the track in two and schedule the halves from outside, where a gapless join is much harder to get.

The decoder is the right place for this, because the seam has to be gapless. Since `decodeAhead` rewinds and keeps writing to the ring in the same call, the first frame of the next pass lands directly after the last frame of the previous one. The code that reads the ring needs no knowledge of the loop. Restarting or seeking from outside when playback nears the loop end would depend on timing and would probably have to discard frames that are already decoded.

I want the end of the loop region to behave exactly like the end of the file. Before each read I clip the request so that it cannot cross the region's end. When no frames are left before that end, I skip the read and treat the result as zero. That leads into the existing `got <= 0` branch, which now seeks to the region's start instead of 0. There is still one rewind path, and `justRewound` still guards it against a loop that yields nothing.

Take a file of 500000 frames with a forward loop from 100000 to 400000. Today a looping stream reads through to 500000, seeks to 0 and plays the first 100000 frames again on each pass. Suppose instead that the position is 399000 and `n` is 2048. The new code asks for 1000 frames, which brings the position to 400000. The next request clips to 0, so it seeks to 100000 and reads on from there. The frames from 400000 onwards are not heard while the stream loops.

A file with no marked loop gives an empty region, with start and end both 0. Clipping then returns `n` unchanged and the rewind target is 0, so the reads and the seek are the ones made now. For such a file I also avoid asking libsndfile for the current position. I am not certain that a zero-offset `SEEK_CUR` is free for every codec, and an ordinary stream should not pay for a feature it does not use.

The position does matter once a region exists, because `decodeAhead` can return in the middle of the file when the ring is full or `maxFrames` is used up. I could keep the position as a member, but the `SNDFILE` already holds it, and a second copy could drift from it. So I read it once at the start of the call and advance it by `got` after each read. The region is looked up in the same place. That lookup only copies two small structures, so repeating it on each call is cheap.

Not every marked loop is usable. I accept only forward loops, because backward and alternating ones would need reversed reads that a streaming decoder cannot do cheaply. I limit the end to the file's frame count, since markers can outlive an editing session that shortened the audio. If the start is then not below the end, the loop is rejected. The first loop that passes these checks wins. The play count stored with it is ignored, because whether a stream loops is decided by `m_loop`.

Very short loops need a limit as well. Instrument samples often mark a single waveform cycle of perhaps a hundred frames. Streaming one of those would mean a seek for every hundred frames written to the ring. I set the minimum at 1024 frames, and a file whose loop is shorter repeats as a whole, as it does today.

`m_loop` is atomic, so looping may be switched while a stream plays, and I check it before every read. With looping off, nothing is clipped and playback continues past the region's end into whatever follows, which suits an outro. If looping comes on when the position is already beyond the region's end, the rest of the file plays out and the rewind then goes to the region's start. Jumping back at once from an arbitrary frame would be an audible cut.

`restart` should keep seeking to frame 0. A restarted track is a fresh playback, and its lead-in belongs to it. Since the two seek targets now differ on purpose, a short comment there should say so, or somebody will later make them match.

One detail still has to be checked against the libsndfile version in use, namely whether `end` is the last frame of the loop or one past it. I treat it as one past the last frame, which makes `end - pos` the number of frames left. If a version reports the last frame itself, the seam comes one frame early. That is probably inaudible, but a test should make it visible.

A test can write a small WAV file whose sample values identify their frame, mark a forward loop with `SFC_SET_INSTRUMENT`, and pull several passes with looping on. It should pin down that the lead-in appears once, that the frame after the loop's last frame is its first, and that small `maxFrames` values give the same sequence as large ones. Further cases are the same file with looping off, a file without markers, a loop below 1024 frames, and a restart after at least one wrap, which must begin at frame 0 again.

@@ -2,6 +2,7 @@
 // stereo frames, and the decode thread that keeps every ring topped up.
 // Stands in for the audio library's file streams; the render thread only reads
 // the ring and never waits on the disk or on a lock held by the decoder.
+// A looping stream repeats the forward loop its file marks, or else the whole file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,55 @@
 #include "engine/platform/bass.h"
 #include "engine/platform/tns_audio_decode.h"
 #include "engine/platform/tns_audio_output.h"
+
+namespace {
+// Shorter loops are usually one waveform cycle of an instrument sample. Streaming
+// them would cost a seek every few frames, so such a file repeats as a whole.
+constexpr sf_count_t kMinLoopFrames = 1024;
+
+// The frames a looping stream repeats: start is the first, end is one past the
+// last. An end of 0 means that the file marks no usable loop.
+struct LoopRegion {
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+
+    bool marked() const { return end > 0; }
+
+    // How many of the n frames at pos can be read before the stream has to wrap.
+    // Beyond the region, as when looping is switched on late, the file plays out.
+    sf_count_t clip(sf_count_t pos, sf_count_t n) const
+    {
+        if (!marked() || pos < 0 || pos > end) return n;
+        return std::min<sf_count_t>(n, end - pos);
+    }
+};
+
+// The first forward loop that lies within the file and is long enough to stream.
+// Its play count is ignored: the stream's own loop flag decides how long it runs.
+LoopRegion findLoopRegion(SNDFILE* sf)
+{
+    LoopRegion region;
+    SF_INSTRUMENT inst = {};
+    if (sf_command(sf, SFC_GET_INSTRUMENT, &inst, int(sizeof(inst))) != SF_TRUE) return region;
+
+    // Should this fail, frames stays 0 and no loop passes the check below.
+    SF_INFO info = {};
+    sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+
+    const int maxLoops = int(sizeof(inst.loops) / sizeof(inst.loops[0]));
+    const int count = std::min(inst.loop_count, maxLoops);
+    for (int i = 0; i < count; ++i) {
+        if (inst.loops[i].mode != SF_LOOP_FORWARD) continue;
+        const sf_count_t start = inst.loops[i].start;
+        const sf_count_t end = std::min<sf_count_t>(inst.loops[i].end, info.frames);
+        if (end - start < kMinLoopFrames) continue;
+        region.start = start;
+        region.end = end;
+        break;
+    }
+    return region;
+}
+} // namespace
 
 TnsStreamDecoder::~TnsStreamDecoder()
 {
@@ -53,16 +103,22 @@
     if (!sf || m_eof.load(std::memory_order_relaxed)) return false;
     bool decoded = false;
     bool justRewound = false;
+    const LoopRegion region = findLoopRegion(sf);
+    // Only a marked loop needs the position; other files are spared the query.
+    sf_count_t pos = region.marked() ? sf_seek(sf, 0, SEEK_CUR) : 0;
     while (maxFrames > 0) {
         const int64_t write = m_write.load(std::memory_order_relaxed);
         const int64_t space = kRingFrames - (write - m_read.load(std::memory_order_acquire));
         const int n = int(std::min<int64_t>({space, int64_t(kChunkFrames), int64_t(maxFrames)}));
         if (n <= 0) break;
-        const sf_count_t got = sf_readf_float(sf, m_scratch.data(), n);
+        // While looping, the end of the loop region counts as the end of the file.
+        const bool loop = m_loop.load(std::memory_order_relaxed);
+        const sf_count_t want = loop ? region.clip(pos, n) : sf_count_t(n);
+        const sf_count_t got = want > 0 ? sf_readf_float(sf, m_scratch.data(), want) : 0;
         if (got <= 0) {
             // A loop over a file that yields nothing would spin forever: end it instead.
-            if (m_loop.load(std::memory_order_relaxed) && !justRewound) {
-                sf_seek(sf, 0, SEEK_SET);
+            if (loop && !justRewound) {
+                pos = sf_seek(sf, region.start, SEEK_SET);
                 justRewound = true;
                 continue;
             }
@@ -75,6 +131,7 @@
             TnsToStereo(&m_scratch[size_t(i) * size_t(m_channels)], m_channels, 1, &m_ring[at]);
         }
         m_write.store(write + got, std::memory_order_release);
+        pos += got;
         maxFrames -= int(got);
         decoded = true;
     }
@@ -83,6 +140,7 @@
 
 void TnsStreamDecoder::restart(bool loop)
 {
+    // Back to the first frame, not to the loop region: a restart plays the lead-in.
     if (m_sndfile) sf_seek(static_cast<SNDFILE*>(m_sndfile), 0, SEEK_SET);
     m_read.store(0);
     m_write.store(0);
